The case reader and `ReplayCase::Escape` each spell out the same five single-character escapes, so a change to one can silently leave the other behind, and an escaped value would then no longer read back. Storing an answer together with its index entry is likewise written out by hand in `Parse` and in `Append`, although `Add` already exists for that. Please remove this duplication, so that reading and writing share one definition of those escapes and blocks are stored the same way everywhere. Parsed cases, escaped text, lookup order and error messages must stay as they are.

The weakness here is knowledge that is written down twice. `SplitValues` decodes a backslash followed by a bar, a backslash, `n`, `r` or `t` in a `switch`, and `ReplayCase::Escape` encodes the same five characters in a chain of `replace` calls. The two must be exact inverses, because a value written with `Escape` has to read back as the same value. Nothing in the code ties them together: someone who adds a sixth escape to the `switch` gets no hint that `Escape` needs it too.

The second duplication concerns storing an answer. `Parse` pushes a new `ReplayAnswer` into `m_answers` when it meets `@query` and inserts it into `m_bySql` later, in `closeSql`. `Append` pushes a copy and inserts it into the same index. The class already offers `Add`, which takes the SQL text and optional columns and returns a reference to the new answer. Each further place that touches both containers is one more chance to index the wrong pointer or to forget the index.

For the escapes I want a small constant table, `kCharEscapes`, which pairs the letter after the backslash with the character it stands for. `SplitValues` looks up by `Letter` and takes `Char`, while `Escape` looks up by `Char` and takes `Letter`. Two separate functions placed side by side would put the lists closer together, but there would still be two of them. With one table, a new pair takes effect in both directions at once.

The null mark `\N` stays out of the table, because it does not stand for a character. It makes the whole value null, and it has its own rule that no text may stand before or after it. I therefore keep it as an explicit branch in `SplitValues`, with the same condition and the same message, and `Escape` keeps its early return for a null value. Forcing `\N` into the table would need a special case at both lookups, which is worse than one plain `if`.

The lookup itself is `std::ranges::find` with a member pointer as projection, which needs `<algorithm>`. The program's headers already use `using enum` and `std::source_location`, so C++20 is a given. I keep the `throw` for an unknown escape directly in `SplitValues` instead of hiding it in a helper, because `EqzError` records the place of the raise through a default argument and a helper would change what the log shows.

`Escape` also changes shape. Today the order of its replacements matters: the backslash has to be handled first, or it would double the backslashes that the other replacements add. A loop over the table with one `replace` per entry would keep that trap, since reordering the table would break the output. Walking the text once avoids it. Each input character is looked at exactly once, and what goes into `s` is never examined again, so the order of the table has no effect.

Take the four-character value `x\|y`. The present code first doubles the backslash, giving `x\\|y`, and then escapes the bar, giving `x\\\|y`. The new loop emits `x`, then `\\`, then `\|`, then `y`, which is the same text. In the other direction, `SplitValues` reads `\\` as a backslash and `\|` as a bar under both versions and returns the original value. An input such as `\q` still raises with the text `: unknown escape \q` after the position.

One detail of `Escape` deserves a look. For empty text that is not null, the result is now a default-constructed `QString` that nothing was appended to, rather than the string that came out of the variant. It is still an empty string, and it compares and concatenates the same way. The known use in the tests appends a line break to the result, so it is not affected.

In `Parse`, the natural moment to call `Add` is `closeSql`, because only there is the SQL text complete, and that text is the index key. Creating the answer at `@query` and filling in `Sql` later is what forces the two-step code today. If I wait, the only thing to carry over from the `@query` line is its position, so a local `blockOrigin` holds it until `closeSql` assigns it. That assignment matters, because `Add` is meant for answers built in code and probably sets an origin of its own.

Creating the answer later is safe because nothing uses `answer` while the section is `Query`. Every keyword runs `closeSql` before anything else, so `@rows` after a block's SQL finds `answer` already set, and `@rows` without any `@query` still finds it null and raises. For a text that starts with `@query`, `select 1` and an empty line, both versions drop the empty line, index `select 1` and record line 1 as the origin. The comment on `closeSql` has to follow, since it speaks of indexing an answer that already exists.

`Append` then reduces to adding an answer for the text and assigning the source answer to it. The assignment copies all the members, including `Origin`, and `Sql` receives a value equal to the key it was indexed under. The index points to the copy, so the other case may still be destroyed afterwards, which the extract tests depend on when they append a temporary. The insertions happen in the same sequence as before. That keeps the precedence between equal texts, provided that `Add` inserts into `m_bySql` in the usual way, which I confirm before relying on it.

A test should pin down the round trip: a value holding a backslash, a bar, a line feed, a carriage return and a tab goes through `Escape`, into a rows block and back through `Parse`, and must come out equal. A null should do the same through `\N`. It is also worth checking that an appended answer keeps the origin of its source case and can be found after that case is gone, and that a text ending inside its SQL still yields its last block.

@@ -13,9 +13,21 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
+
 namespace dbcTest {
 
 namespace {
+
+// The escapes that stand for one character each, for reading and for writing. The null mark "\N"
+// stands for a whole value and is handled apart.
+struct CharEscape
+{
+    char16_t Letter; // what follows the backslash
+    char16_t Char;   // what the two together stand for
+};
+constexpr CharEscape kCharEscapes[] = {
+    {u'\\', u'\\'}, {u'|', u'|'}, {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}};
 
 const QStringList kKeywords = {QStringLiteral("@query"), QStringLiteral("@params"), QStringLiteral("@rows"),
                                QStringLiteral("@error")};
@@ -48,20 +60,17 @@
         const QChar c = Line.at(i);
         if (escaped) {
             escaped = false;
-            switch (c.unicode()) {
-            case '|': value += u'|'; break;
-            case '\\': value += u'\\'; break;
-            case 'n': value += u'\n'; break;
-            case 'r': value += u'\r'; break;
-            case 't': value += u'\t'; break;
-            case 'N':
+            if (c == u'N') {
                 // Text before the mark shows in value, text after it in the next character, which
                 // must be a bar or the end of the line: "a\N" and "\Nb" both raise.
                 if (!value.isEmpty() || (i + 1 < Line.size() && Line.at(i + 1) != u'|'))
                     throw EqzError(Where + QStringLiteral(": \\N must stand alone as a value"));
                 isNull = true;
-                break;
-            default: throw EqzError(Where + QStringLiteral(": unknown escape \\") + c);
+            } else {
+                const auto known = std::ranges::find(kCharEscapes, c.unicode(), &CharEscape::Letter);
+                if (known == std::end(kCharEscapes))
+                    throw EqzError(Where + QStringLiteral(": unknown escape \\") + c);
+                value += QChar(known->Char);
             }
         } else if (c == u'\\') {
             escaped = true;
@@ -304,15 +313,17 @@
     QStringList sql;
     bool header = false;
     auto where = [&](qsizetype Index) { return Origin + u':' + QString::number(Index + 1); };
-    // The text is indexed only when its block of SQL ends, since the key must be complete. This
-    // has to run before section or answer changes, and once more after the loop for a file that
-    // ends inside the SQL.
+    // Where the current block begins, kept until closeSql makes its answer.
+    QString blockOrigin;
+    // The answer is added only when its block of SQL ends, since the text is the key of the index
+    // and must be complete. This has to run before section, sql or blockOrigin changes, and once
+    // more after the loop for a file that ends inside the SQL.
     auto closeSql = [&] {
-        if (section == Query && answer) {
+        if (section == Query) {
             while (!sql.isEmpty() && sql.last().trimmed().isEmpty())
                 sql.removeLast();
-            answer->Sql = sql.join(u'\n');
-            result->m_bySql.insert(answer->Sql, answer);
+            answer = &result->Add(sql.join(u'\n'));
+            answer->Origin = blockOrigin;
         }
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -321,9 +332,7 @@
         if (!keyword.isEmpty()) {
             closeSql();
             if (keyword == QLatin1String("@query")) {
-                result->m_answers.push_back(std::make_unique<ReplayAnswer>());
-                answer = result->m_answers.back().get();
-                answer->Origin = where(i);
+                blockOrigin = where(i);
                 sql.clear();
                 section = Query;
                 continue;
@@ -404,12 +413,10 @@
 
 void ReplayCase::Append(const ReplayCase &Other)
 {
-    for (const auto &a : Other.m_answers) {
-        // The index must point to the copy made here, not to Other's answer, so that Other may be
-        // destroyed afterwards.
-        m_answers.push_back(std::make_unique<ReplayAnswer>(*a));
-        m_bySql.insert(m_answers.back()->Sql, m_answers.back().get());
-    }
+    // The index points to the answer added here, not to Other's, so that Other may be destroyed
+    // afterwards. The Sql copied with the rest equals the key.
+    for (const auto &a : Other.m_answers)
+        Add(a->Sql) = *a;
 }
 
 const ReplayAnswer *ReplayCase::Find(const QString &Sql, const QHash<QString, QVariant> &Params) const
@@ -429,14 +436,19 @@
 {
     if (Value.isNull())
         return QStringLiteral("\\N");
-    QString s = Value.toString();
-    // The backslash comes first; done later it would double the ones the other replacements add,
-    // and "a|b" would end as "a\\|b" instead of "a\|b".
-    s.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'|', QStringLiteral("\\|"))
-        .replace(u'\n', QStringLiteral("\\n"))
-        .replace(u'\r', QStringLiteral("\\r"))
-        .replace(u'\t', QStringLiteral("\\t"));
+    const QString text = Value.toString();
+    QString s;
+    // Each character of the text is looked at once, so the backslashes added here are not escaped
+    // again: "a|b" gives "a\|b".
+    for (const QChar c : text) {
+        const auto known = std::ranges::find(kCharEscapes, c.unicode(), &CharEscape::Char);
+        if (known != std::end(kCharEscapes)) {
+            s += u'\\';
+            s += QChar(known->Letter);
+        } else {
+            s += c;
+        }
+    }
     return s;
 }
 
